The queue tests check order, loss under contention, a racing Clear and the drain loop, but no test covers a queued action whose captured owner calls back into the queue when it is destroyed. If the queue ever destroyed such an action while holding its lock, the main thread would deadlock and the tests would still pass. Please add coverage for actions destroyed by Clear and for an old action replaced by a successful or failed TryDequeue. Also check that work enqueued by an action's destruction during Clear is kept. The queue itself should not change.

The opening comment of these tests lists what they cover: order per producer, nothing lost under contention, Clear racing producers and the drain pattern of the main thread. Destruction of items is not on that list. It matters because the queue carries `Aio::IoAction`, which is a `std::function<void()>`, and the captures of such an action can own anything. When the last copy goes away, the destructor of the captured owner runs, and that destructor may well use the same queue.

The queue is written for this case. Clear swaps its items into a local deque under the lock and lets them be destroyed after the lock is released, and TryDequeue unlocks before it assigns to its argument, whether it found an item or not. These are easy properties to lose, because replacing the swap with a plain clear under the lock looks like a harmless simplification. The lock is a `std::mutex`, so a destructor that called Count on the same thread would then try to lock a mutex that its thread already holds, which typically hangs.

The existing checks near the places I want to extend would not notice. The Clear test ends by comparing integers, such as `left.front()` with 0, and destroying an integer runs no code. The drain test does use actions, but its final check is that `ran` equals 1, 2, 3, which is about the order in which actions run and not about the moment they are destroyed.

What I need is an action that does nothing when it is run and calls a given callback when it is destroyed. A small class, `DestroyHook`, can do this by calling its stored callback from its destructor. The action cannot simply capture a `DestroyHook` by value, because `std::function` requires a copyable target and each copy would fire its own callback. I therefore hold the hook in a `std::shared_ptr` inside the lambda, so the callback runs once, when the last copy of the action is gone. This also keeps the tests independent of whether a standard library leaves a copy behind in a moved-from function.

For Clear, I enqueue three such actions, each of which appends `q.Count()` to a vector when it is destroyed. Today no test records anything for this input. With the new test the vector must be 0, 0, 0 after Clear. That pins two facts at once: the destructors can take the lock, and the queue is already empty when the first of them runs. If Clear destroyed the actions one by one while they were still queued, at least one recorded count would probably be above 0.

The second Clear case is an action whose destruction enqueues another action. That new action arrives after the old contents have been taken out, so it must not be dropped with them. After Clear, Count is 1, and draining the queue runs the new action once, so `ran` goes from 0 to 1. This is worth its own test, because a Clear that looped until the queue was empty would pass the three-action case and still lose this work.

For TryDequeue, I follow the drain pattern, in which a single `action` variable is reused for each call. With three actions queued, the first call replaces an empty function, so nothing has been recorded yet. The second call destroys the first action while one action is still waiting, which records 1. The third call destroys the second action with none waiting and records 0. The fourth call returns false, and assigning the empty value destroys the third action, which records another 0. The full record is 1, 0, 0, so both the successful path and the empty path are covered.

I considered probing the lock from a helper thread with a timeout, so that a regression would give a failed check instead of a hang. Such a probe has to outlive the destructor that starts it, because waiting for it there would bring the deadlock back. That is a lot of machinery for a small test. A direct call is also exactly what a real owner would do, so I accept that a regression would most likely show up as a test that never finishes.

Lifetimes need some care, because the callbacks refer to the queue and to local variables. I declare the vector or counter before the queue, so it outlives any callback that still fires during cleanup. Each test also makes its hooks fire before it ends, so none of them should call into a queue that is being destroyed. The action enqueued during Clear has no hook of its own.

Beyond the tests, the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The opening comment should also mention destructors that call back into the queue, since it would otherwise be incomplete.

@@ -1,16 +1,40 @@
 // Hand-over queue: order per producer, nothing lost under contention, Clear
-// racing producers, and the drain pattern of the main thread.
+// racing producers, the drain pattern of the main thread, and destructors of
+// items that call back into the queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/link/ConcurrentQueue.h"
 
 using Aio::ConcurrentQueue;
+
+namespace {
+
+// Calls back from its destructor, like a captured owner that uses the queue while it is torn down.
+class DestroyHook {
+public:
+    explicit DestroyHook(Aio::IoAction onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    DestroyHook(const DestroyHook&) = delete;
+    DestroyHook& operator=(const DestroyHook&) = delete;
+    ~DestroyHook() { _onDestroy(); }
+
+private:
+    Aio::IoAction _onDestroy;
+};
+
+// Does nothing when run. The hook is shared, so it fires once, with the last copy of the action.
+Aio::IoAction ActionOwning(Aio::IoAction onDestroy) {
+    return [hook = std::make_shared<DestroyHook>(std::move(onDestroy))] {};
+}
+
+}  // namespace
 
 TEST(ConcurrentQueue, EmptyQueueGivesFalseAndTheEmptyValueAtOnce) {
     ConcurrentQueue<int> q;
@@ -91,6 +115,28 @@
     }
 }
 
+TEST(ConcurrentQueue, ClearDestroysItemsOutsideTheLockWhenTheQueueIsAlreadyEmpty) {
+    std::vector<int> waiting;
+    ConcurrentQueue<Aio::IoAction> q;
+    // Count takes the lock, so a Clear that still held it here would deadlock.
+    for (int i = 0; i < 3; ++i)
+        q.Enqueue(ActionOwning([&] { waiting.push_back(q.Count()); }));
+    q.Clear();
+    EXPECT_EQ(waiting, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ConcurrentQueue, ClearKeepsAnActionEnqueuedByADestroyedItem) {
+    int ran = 0;
+    ConcurrentQueue<Aio::IoAction> q;
+    q.Enqueue(ActionOwning([&] { q.Enqueue([&] { ++ran; }); }));
+    q.Clear();
+    EXPECT_EQ(q.Count(), 1);
+    Aio::IoAction action;
+    while (q.TryDequeue(action))
+        action();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ConcurrentQueue, DrainingRunsActionsThatArriveDuringTheDrain) {
     ConcurrentQueue<Aio::IoAction> q;
     std::vector<int> ran;
@@ -105,3 +151,19 @@
         action();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(ConcurrentQueue, TryDequeueDestroysThePreviousActionOutsideTheLock) {
+    std::vector<int> waiting;
+    ConcurrentQueue<Aio::IoAction> q;
+    for (int i = 0; i < 3; ++i)
+        q.Enqueue(ActionOwning([&] { waiting.push_back(q.Count()); }));
+    Aio::IoAction action;
+    EXPECT_TRUE(q.TryDequeue(action));
+    EXPECT_TRUE(waiting.empty());  // the first action is still held by `action`
+    EXPECT_TRUE(q.TryDequeue(action));
+    EXPECT_TRUE(q.TryDequeue(action));
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
+    // The failed call destroys the last action by assigning the empty value.
+    EXPECT_FALSE(q.TryDequeue(action));
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0, 0}));
+}
